While the port is open, the window cannot tell a live controller from a silent one. If the controller loses power or hangs but its adapter stays plugged in, the last values stay on screen as if they were current, and a port that never brings a frame looks no different from a working one. For someone judging an aircraft by these numbers, that is misleading.

After about two seconds without a telemetry frame on a connected port, grey the value fields and say in the window caption how long the data has been missing. The next frame should restore both.

Today the window learns about telemetry in one way only: `Link->OnFrame` calls `ShowFrame`, which clears the stale look if it is set and then displays the frame. The absence of frames triggers nothing here. The stale look itself already exists: `SetValuesStale` greys the read-only fields, and the connection code calls it with `true`, most likely when the port's device goes away. A controller that stops sending behind an adapter that is still plugged in causes no such event, so its last numbers stay in their live colours indefinitely.

The same gap covers a connection that never brings a frame, for example because the user chose the wrong port. The link is `Connected`, the fields hold their initial values or those of an earlier connection, and nothing says that no telemetry is arriving. I want both cases handled by one rule: a connected link that has brought no frame for two seconds is silent.

The link already keeps what this rule needs. `Statistics().lastFrameUs` is the time of the newest accepted frame, and `ConsoleLink::NowUs()` reads the same clock. I measure from accepted frames and not from bytes, because a port that delivers only noise shows the user nothing new either. `lastFrameUs` is -1 before the first frame, so it cannot be the only reference. I also record the time at which the link became connected, and measure from the later of the two.

One option is a single-shot timer that `ShowFrame` restarts for each frame. That puts a timer restart on the busiest path of the window, in exchange for precision that nobody needs here. A periodic check every 500 ms costs two clock values and a comparison, and it leaves the frame path alone. The price is that silence is noticed somewhere between 2.0 and about 2.5 seconds after the last frame, which suits a message meant for a person.

The timer and the connection time need an owner. I put them in `SilenceWatch`, a small `QObject` local to this source file and parented to the window, so the window's public interface does not change. It needs no signals or slots of its own: it connects the timer to a lambda and reports through an `OnSilence` callback, in the same way as the other `On...` members used here.

The watch must run only while the link is `Connected`. A lost link is already awaiting its device, an idle one has nothing to wait for, and a replay carries the times of its recording, which cannot be compared with the current clock. `Link->OnStateChange` is the right place to start and stop it, since it runs on every state change. The handler still ends with `ShowLinkState()`, so the rest of the window follows the link as before.

Greying the fields is not enough by itself. The horizon, the compass and the channel gauges are not in `valueFields_`, so they would keep their last picture without any hint. The caption can speak for the whole window, and it can also say how long the silence has lasted. I put the notice in front of the usual caption, because a taskbar entry tends to cut off the end of a long title. If the form is ever placed inside another window, its own caption is probably not displayed, but the greyed fields still are.

Take a link that connects at 4.0 s on the link's clock and brings its last frame at 10.0 s. Under the present code the fields look the same at 11.9 s, at 12.3 s and an hour later. With the watch, a check at 11.9 s finds 1.9 s of silence and does nothing. A check at 12.3 s finds 2.3 s, greys the fields and makes the caption begin with "No data for 2 s - ". Later checks raise the number once a second has passed.

Now take a link that connects at 4.0 s and never brings a frame, so `lastFrameUs` is -1. The later of the two times is 4.0 s, and a check at 6.2 s reports 2 seconds. After a loss and a reconnect at 60.0 s, an old `lastFrameUs` of 10.0 s gives way to the 60.0 s of the reconnect. The returning controller therefore gets its full two seconds, and the caption does not at once claim fifty seconds of silence.

Recovery belongs in `ShowFrame`, in the branch that already clears the stale look. The caption notice is only ever set when `valuesStale_` is true, so restoring the caption in that branch is sufficient, and frames of a live stream pay nothing extra. A state change also restores the plain caption, since the notice describes a connected link and would be wrong after a disconnect or a loss. The fields are not restored then: values that were greyed by silence are still old after the user disconnects, and they wait for the next frame.

If something blocks the GUI thread for more than two seconds, the check may run before the port has been read, and it then reports silence wrongly. The next frame puts that right within moments, so I accept it. The silence handler calls `SetValuesStale(true)` only when the fields are not stale yet, so a long silence does not walk through all of them twice a second. The caption is set at every check, but Qt ignores a title equal to the current one.

A test should connect to a simulated port, send a frame, wait about three seconds, and expect a value field to report `Stale()` and the caption to start with the notice. One more frame must clear both. A second test should connect without sending anything and expect the same notice. A third should disconnect during silence and expect the plain caption with the fields still stale. It is also worth checking that a replay with a long pause between frames never shows the notice, and that the caption of a newly created window is the same as today.

@@ -1,4 +1,5 @@
-// The window itself: its frame, its creation handler and its activation.
+// The window itself: its frame, its creation handler, its activation and its
+// watch for a controller that has fallen silent.
 #include "MainWindow.h"
 
 #include "AirframeTiles.h"
@@ -10,12 +11,73 @@
 #include "TelemetryDisplay.h"
 
 #include <QEvent>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace console {
 
 namespace {
 
 const char* const WindowCaption = "Quelbry - NOVALK Assistant --- 2015.03.27";
+
+// A connected link that brings no frame for this long counts as silent.
+constexpr std::int64_t SilenceLimitUs = 2'000'000;
+// How often a connected link is checked for silence.
+constexpr int SilenceCheckMs = 500;
+
+// The window's caption. During a silence the notice stands in front, where a
+// taskbar entry too short for the whole caption still shows it.
+QString CaptionText(int silentSeconds = 0)
+{
+    const QString caption = QString::fromLatin1(WindowCaption);
+    if (silentSeconds == 0)
+        return caption;
+    return QStringLiteral("No data for %1 s - %2").arg(silentSeconds).arg(caption);
+}
+
+// Notices a controller that sends nothing although its port is open: switched
+// off or hung behind an adapter still plugged in, or never there at all. It
+// looks at the link now and then, so that the frames themselves cost nothing.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(const ConsoleLink& link, QObject* parent) : QObject(parent), link_(link)
+    {
+        check_.setInterval(SilenceCheckMs);
+        connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // Runs at every check of a silent link, with the whole seconds it has lasted.
+    std::function<void(int seconds)> OnSilence;
+
+    // Only a connected link is watched: a recording carries times of its own,
+    // and a lost or idle link is not expected to bring anything.
+    void LinkStateChanged()
+    {
+        if (link_.State() != LinkState::Connected) {
+            check_.stop();
+            return;
+        }
+        connectedUs_ = ConsoleLink::NowUs();
+        check_.start();
+    }
+
+private:
+    void Check()
+    {
+        // Before the first frame of a connection the silence began with it.
+        const std::int64_t sinceUs = std::max(connectedUs_, link_.Statistics().lastFrameUs);
+        const std::int64_t silentUs = ConsoleLink::NowUs() - sinceUs;
+        if (silentUs >= SilenceLimitUs && OnSilence)
+            OnSilence(static_cast<int>(silentUs / 1'000'000));
+    }
+
+    const ConsoleLink& link_;
+    QTimer check_;
+    std::int64_t connectedUs_ = 0;
+};
 
 } // namespace
 
@@ -26,7 +88,7 @@
       session_(session)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromLatin1(WindowCaption));
+    setWindowTitle(CaptionText());
     // A dialog-style window: fixed size, no maximise button.
     setFixedSize(712, 447);
     move(316, 139);
@@ -84,7 +146,18 @@
     bsSkinButton2->OnClick = handler(&TForm1::bsSkinButton2Click);
     session_.Ports.OnChange = [this] { ShowPorts(); };
     connect(bsSkinComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { PortPicked(index); });
-    Link->OnStateChange = [this] { ShowLinkState(); };
+    // The instruments and gauges cannot be greyed: the caption speaks for them.
+    auto* silence = new SilenceWatch(*Link, this);
+    silence->OnSilence = [this](int seconds) {
+        if (!valuesStale_)
+            SetValuesStale(true);
+        setWindowTitle(CaptionText(seconds));
+    };
+    Link->OnStateChange = [this, silence] {
+        setWindowTitle(CaptionText());
+        silence->LinkStateChanged();
+        ShowLinkState();
+    };
     Link->OnFrame = [this](std::int64_t, const protocol::Telemetry& frame) { ShowFrame(frame); };
     for (platform::TEdit* field : findChildren<platform::TEdit*>())
         if (field->isReadOnly())
@@ -116,8 +189,10 @@
 
 void TForm1::ShowFrame(const protocol::Telemetry& frame)
 {
-    if (valuesStale_)
+    if (valuesStale_) {
         SetValuesStale(false);
+        setWindowTitle(CaptionText());
+    }
     ShowTelemetry(*this, frame);
 }
 
